The group volume and other-audio tests read the library's real volume through a helper that returns -1.0f when the lookup fails. A broken lookup therefore shows up as a wrong volume, once per check, while the neighbouring checks dereference the result of `d->group(music)` without testing it. The helper's comment also promises detection of stale handles, which the library does not offer. A missing music group or a refused handle should fail as exactly that, once, before any volume is compared. Every volume, mute and fade expectation must stay as it is.

`libraryVolume` does two jobs and reports both through one float. It finds the library's group behind an id, and then it reads that group's volume. When the id is unknown or `validate` does not answer `AUD_OK`, it returns -1.0f and relies on no test expecting that value. The check does fail in that case, but it fails with the wrong explanation, because a lookup problem is presented as a volume of -1.

The first round of the fade loop shows this. It expects 0.75, so if `validate` refuses the handle, `EXPECT_FLOAT_EQ` compares 0.75 with -1 and reports a mismatch. The second round then reports 0.5 against -1, and so on through the remaining library reads of the test. Someone reading that output would look for a fault in the fade arithmetic first. With the lookup separated and asserted, the same fault gives one failure saying that the library group is null, and the test stops before it compares any volume.

The null check on the record inside the helper is also of little use where it stands. In the loop, `d->group(music)->volume` is dereferenced on the line before `libraryVolume` is called. In the other-audio test, `d->group(music)->muted` is read before any library volume. If the id had no live record, the test would probably crash there, and the sentinel would never be returned. The check belongs at the top of each test, ahead of the first dereference.

The helper's comment has a fault of its own. It says that a stale handle gives -1, but the library describes a `ChannelGroup` handle as an address that is checked only for null, and says that a released group's handle must not be used again. I therefore do not want the new comment to promise stale-handle detection. It says only that the result is null when the library does not accept the record's handle, which is what the code does.

The clearer form is a helper that returns the `ChannelGroupI` pointer, with null for failure. Each of the two tests fetches the driver's record once, asserts it, fetches the library group from it and asserts that too. After that the checks read `group->volume` or `group->muted` for the driver's side and `library->getVolume()` for the library's side. The difference between the stored and the audible volume, which the mute checks are about, is then visible in the names. The helper can take the record by reference, because the caller has already asserted that it exists.

I considered a helper returning a gtest `AssertionResult`, which would repeat the lookup for each read and word its own messages. It would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` by hand, and each call would become an `EXPECT_TRUE` around a comparison. A `std::optional<float>` would keep the value and the failure apart, but each read would still need unwrapping. The pointer keeps the ordinary `EXPECT_FLOAT_EQ` checks with their usual output.

Holding the pointers across updates needs some care. The driver's header states that its records never move, and neither test destroys the music group while it uses the pointers. The library group should also stay the same object, since fading and muting are volume changes, though that rests on the driver not replacing it. Both reads remain live: `volume` and `muted` are fields of the record, and `getVolume()` returns the library group's current member, so no earlier value is kept by mistake.

The expectations carry over unchanged. After the second half-second update, both sides must still read 0.5. With the group muted and 0.25 s of a fade at 1.0 per second gone by, the record must read 0.25 while the library reads 0, and lifting the mute must bring the library to 0.25. In the other-audio test the library must read 1.0 once the other audio stops and 0 when it returns. The only new checks are the two assertions at the start of each test, and they hold whenever the present checks pass.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// Reads the volume the library really holds, which differs from Group::volume while a group is
-// muted. An unknown id or a stale handle gives -1, which no volume expected in these tests equals.
-float libraryVolume(snd3dDriverAUD* d, int id)
-{
-    snd3dDriverAUD::Group* g = d->group(id);
-    AUD::ChannelGroupI* group = nullptr;
-    if (!g || AUD::ChannelGroupI::validate(g->group, &group) != AUD_OK)
-        return -1.0f;
-    return group->getVolume();
+// Finds the library's own group behind a driver record. Its getVolume() is the volume the library
+// really holds, which differs from Group::volume while a group is muted. Null when the library
+// does not accept the record's handle.
+AUD::ChannelGroupI* libraryGroupOf(const snd3dDriverAUD::Group& group)
+{
+    AUD::ChannelGroupI* library = nullptr;
+    return AUD::ChannelGroupI::validate(group.group, &library) == AUD_OK ? library : nullptr;
 }
 
 }  // namespace
@@ -95,30 +93,36 @@
     snd3dDriverAUD* d = driver();
     const int music = snd3dSubsystem::s_groupMusic;
 
+    // The driver's records never move, so one lookup serves the whole test.
+    const snd3dDriverAUD::Group* group = d->group(music);
+    ASSERT_NE(nullptr, group);
+    const AUD::ChannelGroupI* library = libraryGroupOf(*group);
+    ASSERT_NE(nullptr, library);
+
     // From 1.0 to 0 in two seconds is 0.5 per second, so each update of half a second takes 0.25
     // off. The fifth update checks that the volume stays at 0 and does not go below it.
     d->setGroupVolume(music, 0.0f, 2.0f);
     const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
     for (float v : expected) {
         ASSERT_EQ(1, d->update(0.5f));
-        EXPECT_FLOAT_EQ(v, d->group(music)->volume);
-        EXPECT_FLOAT_EQ(v, libraryVolume(d, music));
+        EXPECT_FLOAT_EQ(v, group->volume);
+        EXPECT_FLOAT_EQ(v, library->getVolume());
     }
-    EXPECT_EQ(0.0f, d->group(music)->fadeRate);
+    EXPECT_EQ(0.0f, group->fadeRate);
 
     // The fade starts from 0 and gains 1.0 per second, so 0.25 s brings the stored volume to 0.25
     // while the library stays at 0 until the mute is lifted.
     d->setGroupVolume(music, 1.0f, 1.0f);
     d->setGroupMute(music, 1);
-    EXPECT_FLOAT_EQ(0.0f, libraryVolume(d, music));
+    EXPECT_FLOAT_EQ(0.0f, library->getVolume());
     d->update(0.25f);
-    EXPECT_FLOAT_EQ(0.25f, d->group(music)->volume) << "a muted group keeps fading";
-    EXPECT_FLOAT_EQ(0.0f, libraryVolume(d, music));
+    EXPECT_FLOAT_EQ(0.25f, group->volume) << "a muted group keeps fading";
+    EXPECT_FLOAT_EQ(0.0f, library->getVolume());
     d->setGroupMute(music, 0);
-    EXPECT_FLOAT_EQ(0.25f, libraryVolume(d, music));
+    EXPECT_FLOAT_EQ(0.25f, library->getVolume());
 
     d->setGroupVolume(music, 0.6f, 0.0f);
-    EXPECT_FLOAT_EQ(0.6f, libraryVolume(d, music)) << "no fade: at once";
+    EXPECT_FLOAT_EQ(0.6f, library->getVolume()) << "no fade: at once";
 }
 
 TEST_F(snd3dAudFixture, OtherAudioMutesTheMusicAtTheNextUpdate)
@@ -129,19 +133,23 @@
     ASSERT_EQ(1, start());
     snd3dDriverAUD* d = driver();
     const int music = snd3dSubsystem::s_groupMusic;
-    EXPECT_TRUE(d->group(music)->muted) << "the start-up check";
+    const snd3dDriverAUD::Group* group = d->group(music);
+    ASSERT_NE(nullptr, group);
+    const AUD::ChannelGroupI* library = libraryGroupOf(*group);
+    ASSERT_NE(nullptr, library);
+    EXPECT_TRUE(group->muted) << "the start-up check";
 
     pau::AudioSession::postOtherAudio(false);
     // No time passes in this update, which shows that the check for other audio does not depend on
     // the frame time.
     d->update(0.0f);
-    EXPECT_FALSE(d->group(music)->muted);
-    EXPECT_FLOAT_EQ(1.0f, libraryVolume(d, music));
+    EXPECT_FALSE(group->muted);
+    EXPECT_FLOAT_EQ(1.0f, library->getVolume());
 
     pau::AudioSession::postOtherAudio(true);
     d->update(0.0f);
-    EXPECT_TRUE(d->group(music)->muted);
-    EXPECT_FLOAT_EQ(0.0f, libraryVolume(d, music));
+    EXPECT_TRUE(group->muted);
+    EXPECT_FLOAT_EQ(0.0f, library->getVolume());
     EXPECT_FALSE(d->group(snd3dSubsystem::s_groupEffects)->muted);
 }
 
